Several terminal screen tests accept output they are meant to reject. Literal checks on the credits, the cleared row and the abandoned prompt compare only a row's beginning. The clearing case starts from a partly empty screen. Text typed in the narrow terminal never reaches its right edge, so its restoration proves little. The forty-column case relies on the model alone, the final scroll is checked on a few rows, and a late extra bell goes unnoticed. Tighten these checks so that such faults fail the tests, with the program unchanged and no existing check weakened.

The tests I want to tighten share one fault: each makes a claim about the screen, but looks at too little of it to notice when the claim is false. None of them is wrong about the program as it stands. The bug is in the checks, because a regression of exactly the kind they exist for would leave them green. I therefore want to change only what they observe and expect.

The start screen case shows the pattern best. The rows are compared with literal text because the model runs the same script as the program and would share a wrong credit line. Yet `rowText(8).substr(0, 20)` is compared with a literal of 20 characters. If the console printed a stray "X" right after that credit, the model would show the same "X", the substring would still be equal, and both checks would pass. With the trailing blanks removed from the whole row, the same input gives 21 characters against 20, and the test fails.

For this I use `trimmedRow` from `support/screen_text.h`, which is how the test support renders a row. Padding each literal to the terminal's width would work too, but it makes failures harder to read and ties the literals to a width. The expected texts already exist as `authorsCredit` and `makersCredit` in the dialogue header, so I use them instead of a second copy of the same words. The header's start-up rows also have six blank rows above the credits, so I check rows 1 to 6 as well.

The clearing case has the same prefix problem on row 1, where only the first 11 characters are examined. More importantly, nothing below row 1 is compared with literal text. If the console's clear left an old row standing, the model would probably keep that row too, since it goes through the same console. I replace the prefix with the complete `screenText()`: "after clear", then the prompt "B?", then 23 empty rows. That still shows that the printing position went back to the top, and it now also shows that nothing else survived.

That case prints only ten lines before it clears, so the lower part of the screen is blank whether or not the clear reaches it. A clear that stopped halfway down would pass even the complete comparison. I add a second case that prints thirty lines first, which puts the pending prompt on row 24. It asserts that rows 1 and 24 hold text before the entry is answered, so the clear has something to erase at both ends. The existing case stays, because clearing a partly filled screen is a separate starting point.

The resizing case claims that what was typed while the terminal was narrow is complete again at 80 columns. The entry it types there is "narrow", and "Nom? narrow" ends in column 11. The terminal is 60 columns wide at that moment, so nothing typed there comes near the edge. A display that forgot every character past column 60 would still restore this screen perfectly, and the comment promises more than the test proves.

I type a 65-character entry from `sample` while the terminal is narrow. With the five columns of "Nom? " it ends in column 70, so ten of its characters lie past the edge. After the terminal is widened, the model comparison covers the complete row, and a literal comparison of row 24 states the expected text directly. If the part past the edge were lost, the row would stop after 60 characters and both checks would fail.

I need to know that the program has started on this entry before I wipe and resize. I do not run `showsModel` while the entry overruns the terminal, because how it treats a model row wider than the terminal would still have to be checked. Waiting for the prompt and the first 40 characters is enough, since those lie safely inside the 60 columns. I also leave out Enter until the terminal is wide again, so the redraw has to restore an open entry with its cursor, and then I finish the entry to see that editing continues normally.

The forty-column case compares only with a model that this test itself runs at width 40. If the console broke rows at the wrong place for that width, the model would do the same. Literal rows settle it: forty letters "w", then the remaining five, then the prompt with the first 35 typed characters, then "56789xyz". The last row is 8 characters long, so the cursor belongs on row 4, column 9. Since the terminal has 24 rows, the expected text ends with 20 blank ones.

The case that leaves the prompt for the shell expects the terminal to scroll, but its content checks look at the first eight characters near the bottom. A row lost higher up, or stray text to the right of "Nom? ab", would go unseen. I record every row just before sending the key that ends the run, and afterwards expect each row to hold what the row below it held. The vector counts from 0 and the rows from 1, so `rowsBefore[row]` is exactly the row below `row`.

Recording the actual rows is better here than writing out 24 literals, because the claim is about movement and not about what the probe prints. I still keep a literal check that row 23 is "Nom? ab", now over its full width, and the existing check on row 22 remains. The bottom row is not part of the loop, since it is the new line that the scroll brings up.

The bell case waits until `bellCount()` equals 2 and stops there. Suppose a regression sends three bells and the third arrives after the second has been read. The condition is true at that instant, the wait returns, and the test passes. Waiting for a further bell and expecting none would need a timeout, which is slow and still uncertain, and the terminal harness states that its waits are for conditions and not for measured time.

Ending the program gives a definite point instead. `waitExit()` returns after the last output has been read, so the count taken then includes every bell that was sent. I turn the first wait into an `ASSERT_TRUE`, so that a missing bell stops the test at once, then send the same key that the shell-prompt case uses to end a run, require status 0 and expect the count to be 2 still. A surplus bell that the program had queued but never sent could escape this check, but one on its way to the terminal cannot.

What these tests should pin down is therefore the complete visible result: whole rows for literal text, a clear that has work to do from top to bottom, a redraw that must restore hidden columns, and a bell count taken when the output is final. All the expected values come from the literals and rules already in the test support and from simple arithmetic on the prompt and entry lengths. The one assumption I would confirm when running them is that ending the probe at an empty prompt also gives status 0, which is probably so because it does with "ab" typed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "program/dialogue_texts.h"
+#include "support/screen_text.h"
 #include "terminal/probe_model.h"
 #include "terminal/pty_terminal.h"
 
@@ -46,10 +47,12 @@
   const std::vector<std::string> script{"start", "entries:Nom"};
   PtyTerminal terminal(probeCommand(script));
   EXPECT_TRUE(showsModel(terminal, *modelRun(script, {})));
-  // A row's text is padded with blanks to the terminal's width, so it is cut to the literal's
-  // length before comparing.
-  EXPECT_EQ(terminal.rowText(7).substr(0, 52), "          PREPARE PAR PALUSKET AGR. ET DOVRANIK DTA.");
-  EXPECT_EQ(terminal.rowText(8).substr(0, 20), "          KESTRAVIN.");
+  // The rows are compared whole, only their trailing blanks removed: a comparison cut to the
+  // literal's length would let anything printed after the credit pass.
+  EXPECT_EQ(trimmedRow(terminal.rowText(7)), authorsCredit);
+  EXPECT_EQ(trimmedRow(terminal.rowText(8)), makersCredit);
+  // Nothing stands above the credits.
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(trimmedRow(terminal.rowText(row)), "") << "row " << row;
 }
 
 // Thirty lines already overfill the screen, so the prompt starts near the bottom and further
@@ -79,8 +82,25 @@
   ASSERT_TRUE(showsModel(terminal, *modelRun(script, {})));
   terminal.type("q\r");
   EXPECT_TRUE(showsModel(terminal, *modelRun(script, typed("q\r"))));
-  // Row 1 shows that the clear also brought the printing position back to the top.
-  EXPECT_EQ(terminal.rowText(1).substr(0, 11), "after clear");
+  // The whole screen is compared with literal text, since an old row that the console failed to
+  // clear could stand in the model too. The text on row 1 shows that the clear also brought the
+  // printing position back to the top.
+  EXPECT_EQ(terminal.screenText(), "after clear\nB?\n" + std::string(23, '\n'));
+}
+
+// Ten lines leave the lower part of the screen blank whether the clear reaches it or not. Thirty
+// lines fill every row down to the prompt on row 24, so a clear that stops early leaves a trace.
+TEST(TerminalScreen, ClearingAFullScreenLeavesNothingOfIt) {
+  const std::vector<std::string> script{"clear", "lines:30", "entry:A", "clear", "text:after clear",
+                                        "line",  "entries:B"};
+  PtyTerminal terminal(probeCommand(script));
+  ASSERT_TRUE(showsModel(terminal, *modelRun(script, {})));
+  // Without text at both ends of the screen the comparison below would prove little.
+  ASSERT_NE(trimmedRow(terminal.rowText(1)), "");
+  ASSERT_NE(trimmedRow(terminal.rowText(24)), "");
+  terminal.type("q\r");
+  EXPECT_TRUE(showsModel(terminal, *modelRun(script, typed("q\r"))));
+  EXPECT_EQ(terminal.screenText(), "after clear\nB?\n" + std::string(23, '\n'));
 }
 
 TEST(TerminalScreen, ResizingRedrawsTheScreen) {
@@ -108,11 +128,22 @@
   terminal.type("narrow\r");
   ASSERT_TRUE(showsModel(terminal, *modelRun(script, typed("wide\ragain\rnarrow\r"))));
 
+  // The prompt of 5 and this entry of 65 reach column 70, past the right edge of the 60 columns.
+  // No Enter follows yet, so the entry is still open when the terminal grows back. The wait looks
+  // only at characters that lie well inside the narrow terminal.
+  const std::string wideEntry = sample(65);
+  terminal.type(wideEntry);
+  ASSERT_TRUE(terminal.waitForText("Nom? " + wideEntry.substr(0, 40)));
+
   terminal.wipeEmulatedScreen();
   terminal.resize(25, 80);
   // The model is given no width at any of the sizes, so what was typed while the terminal was
-  // narrow must be complete again at 80 columns.
-  EXPECT_TRUE(showsModel(terminal, *modelRun(script, typed("wide\ragain\rnarrow\r"))));
+  // narrow must be complete again at 80 columns, the part past column 60 included.
+  const std::string keys = "wide\ragain\rnarrow\r" + wideEntry;
+  ASSERT_TRUE(showsModel(terminal, *modelRun(script, typed(keys))));
+  EXPECT_EQ(trimmedRow(terminal.rowText(24)), "Nom? " + wideEntry);
+  terminal.type("\r");
+  EXPECT_TRUE(showsModel(terminal, *modelRun(script, typed(keys + "\r"))));
 }
 
 // Both texts overrun a row of 40: the printed one has 45 characters, and the 43 typed ones follow
@@ -126,6 +157,16 @@
   ASSERT_TRUE(showsModel(terminal, *modelRun(script, {}, 40)));
   terminal.type(keys);
   EXPECT_TRUE(showsModel(terminal, *modelRun(script, typed(keys), 40)));
+  // A console that breaks its rows at the wrong place would do so in the model too, so the rows
+  // are compared with literal text as well: each text fills its first row to column 40 and goes
+  // on at column 1 of the next.
+  const std::string brokenRows = std::string(40, 'w') + "\n" +
+                                 "wwwww\n"
+                                 "Nom? 01234567890123456789012345678901234\n"
+                                 "56789xyz\n";
+  EXPECT_EQ(terminal.screenText(), brokenRows + std::string(20, '\n'));
+  EXPECT_EQ(terminal.cursorRow(), 4);
+  EXPECT_EQ(terminal.cursorColumn(), 9);
 }
 
 TEST(TerminalScreen, TheFreshLineForTheShellBelowTheLastRowScrollsTheTerminal) {
@@ -136,10 +177,16 @@
   ASSERT_TRUE(showsModel(terminal, *modelRun(script, {})));
   terminal.type("ab");
   ASSERT_TRUE(terminal.waitForText("Nom? ab"));
+  // The rows as they stand before the end, to be found one row higher after it.
+  std::vector<std::string> rowsBefore;
+  for (int row = 1; row <= terminal.rows(); ++row) rowsBefore.push_back(terminal.rowText(row));
   terminal.type("\x1c");
   const auto status = terminal.waitExit();
   ASSERT_TRUE(exitedWith(status, 0)) << describeStatus(status);
-  EXPECT_EQ(terminal.rowText(23).substr(0, 8), "Nom? ab ");
+  // The vector counts from 0 and the rows from 1: rowsBefore[row] is the row that was below.
+  for (int row = 1; row < terminal.rows(); ++row)
+    EXPECT_EQ(terminal.rowText(row), rowsBefore[row]) << "row " << row;
+  EXPECT_EQ(trimmedRow(terminal.rowText(23)), "Nom? ab");
   EXPECT_EQ(terminal.rowText(22).substr(0, 8), "line 30 ");
   EXPECT_EQ(terminal.cursorRow(), 24);
   EXPECT_EQ(terminal.cursorColumn(), 1);
@@ -176,7 +223,13 @@
   ASSERT_TRUE(showsModel(terminal, *modelRun(script, {})));
   // Bells leave no mark on the screen, so they are counted separately, with a wait in case they
   // have not been read yet.
-  EXPECT_TRUE(terminal.waitUntil([&] { return terminal.bellCount() == 2; })) << terminal.bellCount();
+  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.bellCount() == 2; })) << terminal.bellCount();
+  // That wait is over at the second bell and would miss a third one still on its way. Once the
+  // program has ended, its last output has been read and the count is final.
+  terminal.type("\x1c");
+  const auto status = terminal.waitExit();
+  ASSERT_TRUE(exitedWith(status, 0)) << describeStatus(status);
+  EXPECT_EQ(terminal.bellCount(), 2);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
